The hand-worked meshes in the normals tests pin the expected normal at only one or two points, and only for the functions that answer a single point. The whole-mesh tables are compared only with those same functions, in buffers that start as zero, so an entry the table never writes looks like a correct zero normal. I want the hand-worked values to cover every point of those meshes and both ways of asking. Unwritten entries and a write just past the points should show up. Please also cover points shared by several polygons, and the scan table working while host memory is refused.

The tests deal with two kinds of point normal, and each kind can be asked for in two ways: one point at a time through VertexNormal and PointNormalByScan, or for a whole mesh through VertexNormalTable and ScanNormalTable. The header for the tables promises that every entry equals the per-point answer bit for bit. What the tests pin down by hand is much narrower than that promise.

The hand-worked tests mostly ask for one point. The down-facing quad is checked at point 0, the cancelling quad at point 2 and the triangle biased upward at point 0. All of those expectations go to the per-point functions. The tables are judged in ExpectTablesMatchPerPoint by comparing them with VertexNormal and PointNormalByScan, so a mistake that both sides share at an unchecked corner goes unnoticed.

The comparison has a second weakness in its buffers. The vectors named vertex and scan are created with n default elements, and a default Vector is (0, 0, 0). Zero is also the right scan normal for a point that no polygon uses, and the right vertex normal when adjacency is refused. A table that simply skipped such an entry would therefore pass.

The mesh in QuadUsesItsFirstCorner shows this well. Its point 4 lies at (9, 9, 9) and belongs to no polygon, so its scan normal is (0, 0, 0). Prepared the way the present helper prepares its buffers, entry 4 would hold (0, 0, 0) before ScanNormalTable runs, and the check could not tell a written entry from a forgotten one. With a starting value of (-7, -7, -7), a forgotten entry stays at -7 and fails against the expected zero.

So I prepare the output buffers in one place for each table, in VertexTable and ScanTable. Each buffer has one element more than the mesh has points, and every element starts as UNWRITTEN. After the call the extra element has to be unchanged, and then it is dropped. This also catches a loop that runs one entry too far, which a buffer of exactly n elements cannot show as a failed expectation.

I leave sums and counts zero-filled, as they are today. The header calls them working space, which suggests that ScanNormalTable clears them itself, but it does not say so outright. Filling them with junk would test an assumption about the implementation rather than a stated promise. The statement about out is explicit for every point, so the sentinel there is fair.

For the hand-worked values I want one call that takes the expected normal of every point and checks both ways of asking. ExpectNormals does that, with the per-point function passed as a pointer, and ExpectVertexNormals and ExpectScanNormals are thin wrappers around it. It first asserts that the number of expected values equals the table size, so a list that is too short cannot pass quietly. The scoped traces say which point failed and whether the per-point answer or the table entry was wrong.

Merely calling ExpectTablesMatchPerPoint from each small test would be shorter, but it would still only show agreement between two answers. The small meshes are simple enough to work out completely, so independent numbers are the better check. The bit-for-bit comparison remains useful for meshes with uneven coordinates, where hand values are impractical, and it now reads its tables through the same two functions.

Tolerance needs some care. Several present checks use EXPECT_EQ against Vector(), which is stricter than the 1e-12 in ExpectVector. Moving them to a tolerant helper would loosen them. ExpectNormal therefore compares exactly when the expected vector is zero and uses ExpectVector otherwise, so the cancelling quad and the refused mesh stay exact and the unit normals keep their current tolerance.

The values for the remaining points follow from the geometry already in the tests. A single flat polygon gives the same normal direction at each of its corners, so the quads and the lone triangle repeat one vector. In the mesh with two triangles, points 0 and 1 belong only to the +Z triangle, and points 3 and 4 only to the +X triangle. Point 2 keeps its weighted value (r, 0, 2r). Point 4 is c and d of the second triangle and so counts twice, but doubling one direction does not change the unit result.

Few of these meshes have points used by more than one polygon, so I include two that are about sharing. The first is a strip of two quads 0.25 deep. Each diagonal product is (0, -0.5, 0). At points 1 and 4 both quads contribute, and the start (0, 1, 0) is cancelled to exactly zero. At the four outer points (0, 0.5, 0) is left, which normalises to (0, 1, 0). The scan has no upward start, so it answers (0, -1, 0) everywhere. The values 0.25 and 0.5 are exact in binary, which makes the exact zero safe to demand.

The second mesh is the triangle 0, 1, 2 together with its reverse 0, 2, 1, which separates the two counting rules. In the scan, point 0 is a in both triangles and +Z cancels -Z. Point 1 is b of the first triangle and c and d of the second, so the sum is one +Z and two -Z, which gives (0, 0, -1). Point 2 is the mirror case and gives (0, 0, 1). Adjacency lists each polygon once per point, so the vertex normal keeps only its start and is (0, 1, 0) at all three points. An implementation that mixed the two rules would fail here.

The last case concerns memory. PointNormalByScan is documented to answer zero when memory is short, whereas the header says ScanNormalTable allocates nothing because the caller supplies its working space. With FailAllocationsAfter(0) active, a single triangle must still give (0, 0, 1) at its three points. The injection is switched off right after the call, so it cannot reach the cleanup in the fixture. The std::vector buffers probably do not go through the host allocator, since the injection is described as acting on HostAlloc and HostRealloc.

Everything here stays in the test code and relies on documented behaviour. The null-object check and the index 99 check remain as they are, because neither names a point that a table could have an entry for. The scan weighting of polygons of different sizes I leave alone, since the header only speaks of an average of polygon normals. The meshes I use do not depend on how that weighting is done.

@@ -42,6 +42,75 @@
 	EXPECT_NEAR(v.x, x, 1e-12);
 	EXPECT_NEAR(v.y, y, 1e-12);
 	EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+// What a table entry holds before the call: not a unit normal and not zero, so a skipped entry shows.
+constexpr Vector UNWRITTEN(-7.0, -7.0, -7.0);
+
+// The vertex normals of the whole mesh; the entry just past the points has to stay untouched.
+std::vector<Vector> VertexTable(const PolygonObject* op)
+{
+	const size_t n = static_cast<size_t>(op->GetPointCount());
+	std::vector<Vector> out(n + 1, UNWRITTEN);
+	VertexNormalTable(op, out.data());
+	EXPECT_EQ(out[n], UNWRITTEN) << "vertex table written past the points";
+	out.pop_back();
+	return out;
+}
+
+// The same for the normals found by scanning.
+std::vector<Vector> ScanTable(const PolygonObject* op)
+{
+	const size_t n = static_cast<size_t>(op->GetPointCount());
+	std::vector<Vector> out(n + 1, UNWRITTEN), sums(n);
+	std::vector<Int32> counts(n);
+	ScanNormalTable(op, out.data(), sums.data(), counts.data());
+	EXPECT_EQ(out[n], UNWRITTEN) << "scan table written past the points";
+	out.pop_back();
+	return out;
+}
+
+// An expected zero vector has to be met exactly, any other normal up to rounding.
+void ExpectNormal(const Vector& actual, const Vector& expected)
+{
+	if (expected.IsZero())
+	{
+		EXPECT_EQ(actual, expected);
+	}
+	else
+	{
+		ExpectVector(actual, expected.x, expected.y, expected.z);
+	}
+}
+
+// Holds the hand-worked normal of every point against the per-point answer and the table entry.
+void ExpectNormals(const PolygonObject* op, const std::vector<Vector>& table,
+	Vector (*normalAt)(const PolygonObject*, Int32), std::initializer_list<Vector> expected)
+{
+	ASSERT_EQ(table.size(), expected.size());
+	Int32 p = 0;
+	for (const Vector& want : expected)
+	{
+		{
+			SCOPED_TRACE(::testing::Message() << "asked for point " << p);
+			ExpectNormal(normalAt(op, p), want);
+		}
+		{
+			SCOPED_TRACE(::testing::Message() << "table entry " << p);
+			ExpectNormal(table[static_cast<size_t>(p)], want);
+		}
+		++p;
+	}
+}
+
+void ExpectVertexNormals(const PolygonObject* op, std::initializer_list<Vector> expected)
+{
+	ExpectNormals(op, VertexTable(op), VertexNormal, expected);
+}
+
+void ExpectScanNormals(const PolygonObject* op, std::initializer_list<Vector> expected)
+{
+	ExpectNormals(op, ScanTable(op), PointNormalByScan, expected);
 }
 } // namespace
 
@@ -84,7 +153,8 @@
 TEST_F(VertexNormalTest, UnusedPointFacesUp)
 {
 	const PolygonObject* op = Make({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {5, 5, 5}}, {CPolygon(0, 1, 2, 3)});
-	ExpectVector(VertexNormal(op, 4), 0.0, 1.0, 0.0);
+	const Vector up(0.0, 1.0, 0.0), down(0.0, -1.0, 0.0);
+	ExpectVertexNormals(op, {down, down, down, down, up});
 	// An index past the points is used by no polygon either.
 	ExpectVector(VertexNormal(op, 99), 0.0, 1.0, 0.0);
 }
@@ -93,21 +163,21 @@
 {
 	// (c - a) x (d - b) = (0, -2, 0): the sum (0, -1, 0) still points down.
 	const PolygonObject* down = Make({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {CPolygon(0, 1, 2, 3)});
-	ExpectVector(VertexNormal(down, 0), 0.0, -1.0, 0.0);
+	ExpectVertexNormals(down, {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}});
 }
 
 TEST_F(VertexNormalTest, QuadCancellingTheStartGivesZero)
 {
 	// (c - a) x (d - b) = (0, -1, 0) cancels the (0, 1, 0) start exactly.
 	const PolygonObject* op = Make({{0, 0, 0}, {1, 0, 0}, {1, 0, 0.5}, {0, 0, 0.5}}, {CPolygon(0, 1, 2, 3)});
-	EXPECT_EQ(VertexNormal(op, 2), Vector());
+	ExpectVertexNormals(op, {Vector(), Vector(), Vector(), Vector()});
 }
 
 TEST_F(VertexNormalTest, UpwardQuadStaysUp)
 {
 	// (c - a) x (d - b) = (0, 0.5, 0).
 	const PolygonObject* op = Make({{0, 0, 0}, {0, 0, 0.5}, {0.5, 0, 0.5}, {0.5, 0, 0}}, {CPolygon(0, 1, 2, 3)});
-	ExpectVector(VertexNormal(op, 1), 0.0, 1.0, 0.0);
+	ExpectVertexNormals(op, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
 }
 
 TEST_F(VertexNormalTest, TriangleNormalIsBiasedUpward)
@@ -115,13 +185,15 @@
 	// A triangle facing +Z: the start (0, 1, 0) tilts the result halfway to Y.
 	const PolygonObject* op = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {CPolygon(0, 1, 2)});
 	const Float h = std::sqrt(0.5);
-	ExpectVector(VertexNormal(op, 0), 0.0, h, h);
+	const Vector tilted(0.0, h, h);
+	ExpectVertexNormals(op, {tilted, tilted, tilted});
 }
 
 TEST_F(VertexNormalTest, PolygonOutsideThePointsGivesZero)
 {
 	const PolygonObject* op = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {CPolygon(0, 1, 7)});
-	EXPECT_EQ(VertexNormal(op, 0), Vector());
+	// Points 1 and 2 get no normal either: the adjacency is refused for the whole mesh.
+	ExpectVertexNormals(op, {Vector(), Vector(), Vector()});
 	EXPECT_EQ(VertexNormal(nullptr, 0), Vector());
 }
 
@@ -133,30 +205,30 @@
 	const PolygonObject* op = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 1}},
 		{CPolygon(0, 1, 2), CPolygon(2, 3, 4)});
 	const Float r = 1.0 / std::sqrt(5.0);
-	ExpectVector(PointNormalByScan(op, 2), r, 0.0, 2.0 * r);
-	// Point 0 belongs to the first triangle only.
-	ExpectVector(PointNormalByScan(op, 0), 0.0, 0.0, 1.0);
+	const Vector alongX(1.0, 0.0, 0.0), alongZ(0.0, 0.0, 1.0);
+	// Points 0 and 1 belong to the first triangle only, points 3 and 4 to the second only.
+	ExpectScanNormals(op, {alongZ, alongZ, Vector(r, 0.0, 2.0 * r), alongX, alongX});
 }
 
 TEST_F(PointNormalByScanTest, QuadUsesItsFirstCorner)
 {
 	// (b - a) x (d - a) of the down-facing quad, no upward start here.
 	const PolygonObject* op = Make({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {9, 9, 9}}, {CPolygon(0, 1, 2, 3)});
-	ExpectVector(PointNormalByScan(op, 3), 0.0, -1.0, 0.0);
-	EXPECT_EQ(PointNormalByScan(op, 4), Vector());
+	const Vector down(0.0, -1.0, 0.0);
+	ExpectScanNormals(op, {down, down, down, down, Vector()});
 }
 
 TEST_F(PointNormalByScanTest, DegeneratePolygonListedInEverySlotStaysInBounds)
 {
 	// All four slots hold point 0: four listings from a single polygon.
 	const PolygonObject* op = Make({{0, 0, 0}, {1, 0, 0}}, {CPolygon(0, 0, 0, 0)});
-	EXPECT_EQ(PointNormalByScan(op, 0), Vector());
+	ExpectScanNormals(op, {Vector(), Vector()});
 }
 
 TEST_F(PointNormalByScanTest, PolygonOutsideThePointsIsSkipped)
 {
 	const PolygonObject* op = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {CPolygon(0, 1, 2), CPolygon(0, 1, 40)});
-	ExpectVector(PointNormalByScan(op, 0), 0.0, 0.0, 1.0);
+	ExpectScanNormals(op, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
 }
 
 TEST_F(PointNormalByScanTest, RefusedScratchListGivesZero)
@@ -178,10 +250,7 @@
 void ExpectTablesMatchPerPoint(const PolygonObject* op)
 {
 	const Int32 n = op->GetPointCount();
-	std::vector<Vector> vertex(static_cast<size_t>(n)), scan(static_cast<size_t>(n)), sums(static_cast<size_t>(n));
-	std::vector<Int32> counts(static_cast<size_t>(n));
-	VertexNormalTable(op, vertex.data());
-	ScanNormalTable(op, scan.data(), sums.data(), counts.data());
+	const std::vector<Vector> vertex = VertexTable(op), scan = ScanTable(op);
 	for (Int32 p = 0; p < n; ++p)
 	{
 		EXPECT_EQ(vertex[static_cast<size_t>(p)], VertexNormal(op, p)) << "point " << p;
@@ -215,3 +284,34 @@
 	EXPECT_EQ(VertexNormal(op, 0), Vector());
 	EXPECT_NE(PointNormalByScan(op, 0), Vector());
 }
+
+TEST_F(NormalTableTest, QuadsSharingAnEdgeAddUpAtItsPoints)
+{
+	// Each quad gives (c - a) x (d - b) = (0, -0.5, 0): two of them cancel the (0, 1, 0) start at
+	// points 1 and 4, a single one leaves (0, 0.5, 0) at the outer points.
+	const PolygonObject* op = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0.25}, {1, 0, 0.25}, {2, 0, 0.25}},
+		{CPolygon(0, 1, 4, 3), CPolygon(1, 2, 5, 4)});
+	const Vector up(0.0, 1.0, 0.0), down(0.0, -1.0, 0.0);
+	ExpectVertexNormals(op, {up, Vector(), up, up, Vector(), up});
+	ExpectScanNormals(op, {down, down, down, down, down, down});
+}
+
+TEST_F(NormalTableTest, BackToBackTrianglesCancelOnlyWhereTheyCountAlike)
+{
+	// The scan counts a triangle twice at its c: point 1 is c of the -Z triangle, point 2 of the +Z
+	// one. The adjacency lists each triangle once, so every vertex normal keeps just its start.
+	const PolygonObject* op = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {CPolygon(0, 1, 2), CPolygon(0, 2, 1)});
+	ExpectScanNormals(op, {{0, 0, 0}, {0, 0, -1}, {0, 0, 1}});
+	ExpectVertexNormals(op, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+}
+
+TEST_F(NormalTableTest, ScanTableNeedsNoHostMemory)
+{
+	// The caller brings the working space, so a refusing host changes nothing.
+	const PolygonObject* op = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {CPolygon(0, 1, 2)});
+	standin::FailAllocationsAfter(0);
+	const std::vector<Vector> scan = ScanTable(op);
+	standin::FailAllocationsAfter(-1);
+	for (const Vector& n : scan)
+		ExpectVector(n, 0.0, 0.0, 1.0);
+}
